The bookkeeping for a client's received bytes is spread over the frame server. `Client` exposes the vector and its two offsets as bare fields, `Receive` moves and doubles the vector, and `Serve` advances one offset and later resets both and cuts the vector back. Anyone who changes one of these steps has to find the others and keep them in agreement by hand. We want the storage, the offsets and the rules for moving, growing and shrinking kept in one place, so that receiving and serving only state what they need. What clients send and get back must stay the same.

The received bytes of a client live in the vector `input`, and the part still to be served is `input[begin, end)`. That rule is only a comment above three public fields. The code that keeps it true is divided between `Receive`, which moves, doubles and fills the vector, and `Serve`, which advances `begin` and finally puts both offsets back to zero.

None of these steps is wrong today, but each relies on the others. The `memmove` in `Receive` is correct only because `Serve` never lets `begin` pass `end`. The cut in `Serve` is safe only because it runs when no unserved bytes are left. A reader has to put both functions side by side to check either fact, and the pointer and length arithmetic is written out again wherever the bytes are touched.

I therefore want a small class, `InputBuffer`, that owns the vector and both offsets and keeps them private. It offers four operations: `Unserved` gives the bytes waiting to be served, `Room` gives the free space behind them, `Append` counts bytes that were just written into that space, and `Consume` drops served bytes from the front. Those are the things the two functions ask of the buffer, so the interface needs nothing more.

A lighter alternative would be to leave the fields in `Client` and add a few helper methods there. That would shorten the two functions, but the offsets would stay open to any code that holds a `Client`, and the invariant would still be a convention. With a class, the `[begin_, end_)` rule can be checked by reading one short definition.

I also consider giving the reply side the same treatment, since `output` and `sent` are a vector with an offset too. I leave it alone. The handler appends its reply directly to a `std::vector<uint8_t>&`, as `Respond` declares, so a wrapper would have to expose its vector anyway. The input side is where the rules are split between two functions, and that is the problem to solve.

The rules for making room have to carry over exactly. Today, when `end` equals the size of the vector, the unserved bytes move to the front, and only if the vector is still full after that does it double, capped at `kLargestFrame`. `Room` makes the same comparison and calls a private `MakeRoom` with the same move, the same second comparison and the same `std::min`.

Take a 65536-byte buffer with `begin` at 60000 and `end` at 65536. The present lines move 5536 bytes to the front, set `begin` to 0 and `end` to 5536, and offer `recv` the remaining 60000 bytes. With the new lines, `Room` finds the buffer full, `MakeRoom` moves the same 5536 bytes, and the span it returns starts at offset 5536 and is 60000 bytes long. If `begin` is 0 instead, moving gains nothing, so both versions double the vector to 131072 bytes and offer 65536.

`Receive` can ask for `Room` once, before its loop. The loop only repeats when `recv` is interrupted, and nothing touches the buffer between two attempts, so the span stays valid. The error handling after `recv` is not part of this work. A return value of 0 still falls through to the code for end of file, because the only branch I touch is the one for `received > 0`.

The one step I place differently is the reset. Today `Serve` does it after its loop, when `begin` equals `end`. That equality can only newly arise when a frame has been consumed, because a successful receive adds at least one byte and a fresh buffer already has both offsets at zero. So `Consume` is the natural place for it, and the block at the end of `Serve` has no work left.

Suppose the buffer holds two frames of 10 bytes each, so `begin` is 0 and `end` is 20. At present `begin` goes to 10, then to 20, and only after the loop do both become 0. With `Consume`, the first call leaves `begin_` at 10 and the second reaches 20, sees that it equals `end_`, and sets both to 0 at once. The next look at the buffer yields an empty span in either version, and `CompleteFrameSize` is documented to give nothing while more bytes are needed.

This means a large input buffer is cut back just before the reply is flushed instead of after the loop. I have to be sure that nobody still reads the request by then. The outcome is already known at that point, and the reply is in `client.output`, a separate vector. The local `buffered` span is built afresh on each pass of the loop, so it is not used after `Consume`. A handler that kept a view of its request beyond `Respond` would already be unsafe today, since later receives move or overwrite those bytes.

The early exits of `Serve` need the same check. When the flush fails or the handler answers `kQuit`, the present code returns without reaching the reset, while `Consume` will have done it already. Neither path needs the old offsets: a false answer means the client is to be dropped, and on a quit `Run` drops every client, as the comment there says. If the reply is still pending after the flush, the loop ends and the present code resets an empty buffer too, so the state at that point is equal.

Two comments have to follow the code. The example in `ShrinkIfLarge` explains the kept size by `recv` filling up to `input.size()`, which will no longer be an expression in this code, so it should refer to the room that `InputBuffer` hands out. The explanation of moving before doubling belongs with `MakeRoom`. `ShrinkIfLarge` itself keeps its threshold and stays a free function, because its example speaks of input only as one of the buffers it is meant for.

Since `InputBuffer` is internal to this source file, tests should pin its behaviour through a running server. `Run` already takes a handler factory, so a test can supply a simple handler. The useful cases are several small frames sent in one write, a frame that straddles the end of a full 64 KiB buffer after earlier frames were served, and a frame above 256 KiB followed by a small one. Each should get its replies complete and in order, and all three should hold before the refactoring as well as after it.

@@ -33,14 +33,61 @@
 
 // Gives a buffer that one large frame has grown back to the system.
 void ShrinkIfLarge(std::vector<uint8_t>& buffer, size_t size) {
-  // Example: an input buffer doubled to 512 KiB exceeds 256 KiB and is cut; input keeps
-  // kInitialBuffer bytes because recv fills up to input.size().
+  // Example: an input buffer doubled to 512 KiB exceeds 256 KiB and is cut; it keeps
+  // kInitialBuffer bytes because InputBuffer hands out room only up to its vector's size.
   if (buffer.capacity() > 4 * kInitialBuffer) {
     buffer.resize(size);
     buffer.shrink_to_fit();
   }
 }
 
+// The bytes received from one client and not yet served, with room behind them for more. It alone
+// decides when bytes move and when the storage grows or is cut back.
+class InputBuffer {
+ public:
+  // The received bytes not yet served, oldest first.
+  std::span<const uint8_t> Unserved() const {
+    return std::span(bytes_).subspan(begin_, end_ - begin_);
+  }
+
+  // The free bytes behind the unserved ones; a full buffer first makes room. The span is valid
+  // until the next call of Room or Consume.
+  std::span<uint8_t> Room() {
+    if (end_ == bytes_.size()) MakeRoom();
+    return std::span(bytes_).subspan(end_);
+  }
+
+  // Counts the first bytes of Room(), just written, as received.
+  void Append(size_t count) { end_ += count; }
+
+  // Drops the oldest unserved bytes.
+  void Consume(size_t count) {
+    begin_ += count;
+    // With nothing left, both offsets restart at zero, so the next receive need not move bytes.
+    if (begin_ == end_) {
+      begin_ = end_ = 0;
+      ShrinkIfLarge(bytes_, kInitialBuffer);
+    }
+  }
+
+ private:
+  // Unserved bytes move to the front; only a buffer still full after that is doubled, 64 KiB
+  // becoming 128 KiB, up to kLargestFrame.
+  void MakeRoom() {
+    std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    if (end_ == bytes_.size()) {
+      bytes_.resize(std::min(bytes_.size() * 2, kLargestFrame));
+    }
+  }
+
+  // The unserved bytes are bytes_[begin_, end_).
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kInitialBuffer);
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
 }  // namespace
 
 struct FrameServer::Client {
@@ -48,10 +95,7 @@
 
   FileDescriptor fd;
   std::unique_ptr<FrameHandler> handler;
-  // Received bytes not yet served are input[begin, end).
-  std::vector<uint8_t> input = std::vector<uint8_t>(kInitialBuffer);
-  size_t begin = 0;
-  size_t end = 0;
+  InputBuffer input;
   // A reply that the socket has not yet taken whole is output[sent, size).
   std::vector<uint8_t> output;
   size_t sent = 0;
@@ -123,22 +167,11 @@
 }
 
 bool FrameServer::Receive(Client& client) {
-  // When the buffer is full, unserved bytes move to the front; only a buffer still full after that
-  // is doubled, 64 KiB becoming 128 KiB, up to kLargestFrame.
-  if (client.end == client.input.size()) {
-    std::memmove(client.input.data(), client.input.data() + client.begin,
-                 client.end - client.begin);
-    client.end -= client.begin;
-    client.begin = 0;
-    if (client.end == client.input.size()) {
-      client.input.resize(std::min(client.input.size() * 2, kLargestFrame));
-    }
-  }
+  const std::span<uint8_t> room = client.input.Room();
   while (true) {
-    const ssize_t received = ::recv(client.fd.get(), client.input.data() + client.end,
-                                    client.input.size() - client.end, 0);
+    const ssize_t received = ::recv(client.fd.get(), room.data(), room.size(), 0);
     if (received > 0) {
-      client.end += static_cast<size_t>(received);
+      client.input.Append(static_cast<size_t>(received));
       return true;
     }
     // EAGAIN keeps the client; a return of 0 or any other error drops it.
@@ -150,8 +183,7 @@
 
 bool FrameServer::Serve(Client& client) {
   while (!client.Pending()) {
-    const std::span<const uint8_t> buffered(client.input.data() + client.begin,
-                                            client.end - client.begin);
+    const std::span<const uint8_t> buffered = client.input.Unserved();
     std::optional<size_t> size;
     FrameHandler::Outcome outcome;
     try {
@@ -165,7 +197,7 @@
     }
     // The frame is consumed before flushing, so when the reply waits for POLLOUT the same request
     // is not answered again.
-    client.begin += *size;
+    client.input.Consume(*size);
     const bool flushed = Flush(client);
     // Returns true whatever the flush gave; quit_ then ends Run, which drops every client.
     if (outcome == FrameHandler::Outcome::kQuit) {
@@ -173,11 +205,6 @@
       return true;
     }
     if (!flushed) return false;
-  }
-  // With nothing left, both offsets restart at zero, so the next receive need not move bytes.
-  if (client.begin == client.end) {
-    client.begin = client.end = 0;
-    ShrinkIfLarge(client.input, kInitialBuffer);
   }
   return true;
 }
